On Windows, window titles and message box texts are read in the system's ANSI code page, while the X11 backend hands the same title to the desktop as UTF-8. A UTF-8 title with an accented letter therefore shows garbage on Windows, and an error box garbles such text too. Titles, captions and box texts that are valid UTF-8 should appear correctly on Windows, whatever the system code page. Text that is not valid UTF-8 should still be read in the ANSI code page, and typed characters must keep reaching the framework's window handler as ANSI bytes.

The backend passes text straight to the ANSI forms of the Win32 calls: `CreateWindowExA` for the title and `MessageBoxA` for the error box. Those calls interpret the bytes in the system's ANSI code page. The platform contract says that the X11 backend also sets the title as a UTF-8 `_NET_WM_NAME`, so one and the same title string means different things on the two systems. Nothing in these calls gives the framework a way to say that its text is UTF-8.

Take the title "Café" as UTF-8, which is the bytes 43 61 66 C3 A9. On a machine with code page 1252, `CreateWindowExA` reads C3 and A9 as two separate characters, so the caption becomes "CafÃ©". `MessageBoxA` does the same to its text and caption. Plain ASCII is unaffected, so the fault stays hidden until a title or an error text contains something else.

The fix for the message box is simple: convert to UTF-16 and call `MessageBoxW`. The window needs more care. A class registered with `RegisterClassA` makes ANSI windows, and the system converts text messages for such windows to the ANSI code page. Calling only `CreateWindowExW` would therefore push the title back through the code page on its way to the window procedure, and any character missing from that page would be lost. The class has to be registered with `RegisterClassW`, and unhandled messages have to go to `DefWindowProcW`, because that is the function that stores the title.

One alternative is to keep the ANSI window and set the title afterwards by some direct route around the conversion. That leaves an ANSI window holding a wide title, which depends on how the system treats a mismatched call. Another is to switch the whole process to a UTF-8 code page through the application manifest, but that affects every ANSI call in the program and depends on the Windows version. Making this one window consistently wide keeps the effect inside the backend.

The conversion belongs in a single helper, `widen`. It first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, so malformed input makes the call return 0 instead of yielding replacement characters. In that case it converts again with `CP_ACP`, which is the reading that the text gets today. This matters because some strings may come from ANSI sources, such as a path taken from the command line, and these must stay as readable as they are now.

With the new helper, the five bytes of "Café" convert to a size of 5 including the terminator, and the resulting string has the four characters C, a, f and é. The caption is then right on any code page. If a caller instead passes the 1252 form, 43 61 66 E9, the final E9 is a UTF-8 lead byte with nothing after it. The strict conversion fails, the ANSI conversion runs, and on a 1252 system the title is again "Café", as it is today.

One ambiguity remains by nature. An ANSI string whose bytes happen to form valid UTF-8 is now read as UTF-8. On code page 1252 that means someone really wants to show a pair such as "Ã©", which is rare in a title or an error message. UTF-8 has to win there, since otherwise the feature would not work at all. One invalid sequence sends the whole string to the ANSI reading, so a text that mixes both encodings looks as it does now.

The real risk of a wide window is keyboard input. For an ANSI window, `WM_CHAR` carries ANSI bytes, and `class_proc` passes them straight to `window_proc`. For a wide window, `WM_CHAR` carries a UTF-16 code unit. With code page 1252, typing the euro sign delivers 0x80 today, but it would deliver 0x20AC after the switch, and the framework's handler has no reason to expect that value. So `class_proc` has to narrow `WM_CHAR` before passing it on.

`deliver_char` does this with `WideCharToMultiByte` and `CP_ACP`, and calls `window_proc` once for each resulting byte. The euro sign arrives as 0x80 again, and é arrives as 0xE9. On a double-byte code page a character becomes two calls, lead byte first, which is how an ANSI window receives it in two messages. Passing the length 1 explicitly means that a zero character from the keyboard still converts to one byte instead of being treated as an empty string. The cast to `unsigned char` keeps bytes above 0x7F from being sign-extended.

The message loop must change with the window. If `GetMessageA` fetched the message, the character would already be in ANSI form before it reached the wide window, and it would be converted back and forth for no benefit. I use `GetMessageW` and `DispatchMessageW` together, and `PeekMessageW` so that the queue is always looked at in the same form. The peek result only says whether a message is waiting, so its meaning for callers stays the same.

A few details need care. `class_name_held` becomes a wide array, so the size given to `lstrcpynW` must be a count of elements; `sizeof` alone would be twice the capacity and allow an overrun. The limit stays at 63 characters plus the terminator. `MessageBoxA` accepts a null caption and then shows the system's own "Error" heading, so I pass null through in that case instead of an empty string. The graphics code already replaces a null title with an empty one, so the title needs no such treatment. The contract's header still describes these functions by their ANSI names in its comments, and those descriptions probably deserve a follow-up.

A Windows test should create a window with a UTF-8 title and read it back with `GetWindowTextW`, preferably including a character outside the machine's code page, since that is what proves that the window is wide throughout. A second case should use a title that is invalid as UTF-8 and expect the ANSI reading. For input, sending `WM_CHAR` with an ASCII letter should reach `window_proc` once with the same value, and on a 1252 system 0x20AC should arrive as 0x80.

@@ -4,15 +4,47 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/platform/gl_proc.h"
 #include "framework/platform/platform.h"
 
 namespace {
+
+// The framework's text as UTF-16 for the wide calls. Text that is not valid UTF-8 is read in the
+// system's ANSI code page instead; null gives an empty string.
+std::wstring widen(const char* text) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // With length -1 the sizes include the terminator, so 0 always means failure.
+    int size = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    if (size == 0) {
+        page = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    }
+    if (size == 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(page, flags, text, -1, &wide[0], size);
+    wide.resize((size_t)size - 1);  // drops the terminator that was converted too
+    return wide;
+}
+
+// The window is a wide one, so WM_CHAR brings a UTF-16 unit, but window_proc takes ANSI bytes: one
+// call for each byte, the lead byte first on a double-byte code page.
+LRESULT deliver_char(HWND window, wchar_t unit, LPARAM lparam) {
+    char bytes[8];
+    int count = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, (int)sizeof bytes, nullptr, nullptr);
+    LRESULT result = 0;
+    for (int i = 0; i < count; i++)
+        result = (LRESULT)window_proc(window, MSG_CHAR, (unsigned char)bytes[i], (MsgLParam)lparam);
+    return result;
+}
 
 // Adapts the Win32 callback signature to window_proc's types; every message sent to windows of the
 // registered class arrives here.
 LRESULT CALLBACK class_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR) return deliver_char(window, (wchar_t)wparam, lparam);
     return (LRESULT)window_proc(window, message, (MsgWParam)wparam, (MsgLParam)lparam);
 }
 
@@ -31,9 +63,9 @@
     return pfd;
 }
 
-// Holds the registered name so that plat_create_window uses the same class. lstrcpynA cuts longer
+// Holds the registered name so that plat_create_window uses the same class. lstrcpynW cuts longer
 // names to 63 characters plus the terminator.
-char class_name_held[64] = "OpenGL WinClass";
+wchar_t class_name_held[64] = L"OpenGL WinClass";
 
 }  // namespace
 
@@ -49,8 +81,11 @@
 }
 
 bool plat_register_window_class(void* instance, void* icon, const char* class_name) {
-    lstrcpynA(class_name_held, class_name, (int)sizeof class_name_held);
-    WNDCLASSA wc;
+    lstrcpynW(class_name_held, widen(class_name).c_str(),
+              (int)(sizeof class_name_held / sizeof class_name_held[0]));
+    // A class registered through the wide call makes wide windows, whose titles are not forced
+    // through the ANSI code page.
+    WNDCLASSW wc;
     memset(&wc, 0, sizeof wc);
     // CS_OWNDC gives each window one lasting device context, so the pixel format and GL context
     // set on it stay valid across GetDC calls.
@@ -60,11 +95,11 @@
     wc.hIcon = (HICON)icon;
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.lpszClassName = class_name_held;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassW(&wc) != 0;
 }
 
 void* plat_create_window(const char* title, unsigned style, int x, int y, int w, int h, void* instance) {
-    return CreateWindowExA(0, class_name_held, title, style, x, y, w, h, nullptr, nullptr,
+    return CreateWindowExW(0, class_name_held, widen(title).c_str(), style, x, y, w, h, nullptr, nullptr,
                            (HINSTANCE)instance, nullptr);
 }
 
@@ -108,7 +143,8 @@
 void plat_show_cursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
 MsgResult plat_default_window_proc(void* window, unsigned message, MsgWParam wparam, MsgLParam lparam) {
-    return (MsgResult)DefWindowProcA((HWND)window, message, (WPARAM)wparam, (LPARAM)lparam);
+    // The wide form, to match the class: it is what stores the window's title.
+    return (MsgResult)DefWindowProcW((HWND)window, message, (WPARAM)wparam, (LPARAM)lparam);
 }
 
 void plat_swap_buffers(void* dc) { SwapBuffers((HDC)dc); }
@@ -126,15 +162,16 @@
 
 bool plat_peek_message() {
     MSG m;
-    return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
 int plat_get_dispatch_message() {
     MSG m;
     // Blocks until a message arrives. Only a zero result, the quit message, returns 0 here.
-    if (GetMessageA(&m, nullptr, 0, 0) == 0) return 0;
+    // The wide forms leave typed characters in UTF-16 until class_proc narrows them.
+    if (GetMessageW(&m, nullptr, 0, 0) == 0) return 0;
     TranslateMessage(&m);
-    DispatchMessageA(&m);
+    DispatchMessageW(&m);
     return 1;
 }
 
@@ -189,7 +226,9 @@
 }
 
 void plat_message_box(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_SETFOREGROUND);
+    // A null caption stays null, for which the system shows its own "Error" heading.
+    MessageBoxW(nullptr, widen(text).c_str(), caption ? widen(caption).c_str() : nullptr,
+                MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 bool plat_perf_frequency(unsigned* low, int* high) {
